When someone signs in with an e-mailed code, the sign-in page shows only a code field once the code has gone out. It does not say which address the code went to, and the code step has no control for requesting another one if the mail does not arrive. The address can also be edited at that point, and the form then goes on asking for a code that belongs to a different address. Name the address, let the user request another code after a reasonable wait, and return to requesting a code when the user changes the address.

The code step of this form is thin. `_sendCode()` awaits `SignInSteps::sendCode()`, which hands back the address when the code was sent. The function tests that result only for presence, then sets `_codeSent` and calls `refresh()`. The address itself is dropped. In `refresh()` the one widget that depends on `!_passwordMode && _codeSent` is `_codeController`, so the user sees an empty code field with no word about where the code went.

That leaves two practical problems. If the mail is slow or lost, the code step has no control of its own for requesting another code. If the user notices a typing mistake in the address and corrects it, nothing reacts, because the lines that create `_emailController` only set input hints and put it in the column. `_codeSent` stays true and the form keeps asking for a code that went to the old address.

I want one small widget that owns this step's information: a text naming the address, and a button for another code that is held back for a while after each one. `LoginDialog` and `ForgotPasswordScreen` are separate forms with their own state, so I keep the widget local to this screen. I call it `CodeSentLine` and put it in the anonymous namespace.

The awkward part is reaching it from `refresh()` and `_sendCode()`. A member pointer would be the usual answer, but it would mean changing the class declaration for a detail that only this implementation cares about. Instead, the line carries an object name and is looked up among the direct children of `m_column`. It has no `Q_OBJECT`, so I search for a plain `QWidget` by that name and cast it. The cast is safe because the constructor creates exactly one widget under that name. The lookup is unchecked, like the widget pointers, so the comment above the constructor has to mention it.

For the wait I reuse `ForgotPasswordScreen::resendSeconds`, which is 60. That screen also sends codes by e-mail, and two different waits in the same sign-in area would be hard to justify. The count runs on a `QTimer` with an interval of 1000 ms. `LoginScreen` does hold a `Clock`, but it is there to be handed to the forgotten-password screen, and a label that counts down once a second does not need more than a timer. The cost is that a test of the full wait has to let real time pass.

The button has to obey more than the countdown. It starts a backend request, so it must be off while the provider is loading, and also while the terms are not accepted, since the box can be unticked after the first code. `refresh()` already knows both facts and passes them in as one flag. The widget combines that flag with the seconds left, so a tick cannot enable the button during a request, and a refresh cannot enable it before the wait is over.

A second request goes through `_sendCode()` again, which keeps the messages and the closed-screen guard in one place. If it fails, `sentTo` is empty and the coroutine returns before it touches the line. The countdown is then not restarted, so the user can try again at once. The form also stays at the code step in that case, which makes the present comment about staying at the first step false for a repeated request. I reword it to say that the form stays at the step it was on.

The code field needs attention as well. It has a maximum length of 6, so with an old code "123456" still in it, typing the new one has no effect until the old text is deleted. Pressing the new button therefore clears the field first. It also moves the focus there, because the button is about to be disabled and would otherwise lose the focus to whichever widget comes next. If the request then fails, the typed code is gone, which I accept because the user has just asked for a different one.

For the address I listen to `textEdited`, which reports the user's own edits and not text set by the program. When the form is at the code step and the trimmed text no longer equals the address the code went to, the form clears `_codeSent`, the typed code and the provider's error, and then refreshes. I limit this to code mode, because the password form makes no use of the code and its visible parts should not shift when the address is edited there.

The comparison is with the trimmed text because `typedAddress()` yields the address trimmed, and `sendCode()` returns the address typed in the field. Adding a space after the address therefore changes nothing, while replacing one letter returns the form to the first step. Typing the old letter back does not restore the code step, so the user requests a code again. Keeping a half-abandoned step alive to avoid that does not seem worth the extra state.

There is also a race to close. The e-mail field can be edited while a request is running. Suppose the user requests a code for address A and changes the field to address B before the answer comes. Under the present lines `_sendCode()` sets `_codeSent` to true anyway, and the form asks for a code that B never received. Under the new lines the field no longer matches `*sentTo`, so the coroutine returns, and the form stays at the first step, ready to request a code for B. The same check stops a late answer to a repeated request from reopening the code step after an edit.

In the ordinary case with address A and an unchanged field, the present lines show only the code field. The new lines show that field, the text "验证码已发送至 " followed by A, and a disabled button reading "重新发送（60 秒）". A second later it reads 59, and when the count reaches 0 it reads "重新发送" and can be pressed, provided that the terms are accepted and nothing is loading. A second successful request sets the count back to 60.

Three details of presentation matter. The address comes from the user, so the label is set to plain text and cannot be read as markup. An address has few places to wrap, so the label ignores its own width hint, and a very long one is cut off instead of widening the form. The button comes from `textButton()`, whose colour applies in every state, so I append a rule with the hint colour for the disabled state. Otherwise the waiting button would look ready to press.

A test should pin down that after a successful request the text ends with the address and the button is disabled with 60 in its label. It should also check that a user edit to a different address makes `codeSent()` false, while an added trailing space leaves it true. A third case should change the field while the request is pending and expect `codeSent()` to stay false. Finally, a repeated request that fails should leave `codeSent()` true and the button usable.

@@ -6,6 +6,10 @@
  * coroutine. Neither coroutine navigates: _checkSignedIn() notices the token and schedules the
  * move to the next screen once. Registration runs in LoginDialog on the same AuthProvider, so its
  * token is picked up the same way.
+ *
+ * Once a code has been sent, CodeSentLine names the address it went to and offers another code,
+ * also through _sendCode(). A code is of use only for that address, so a user who edits the address
+ * is taken back to the first step.
  */
 #include "account/login_screen.h"
 
@@ -74,6 +78,94 @@
     return link;
 }
 
+// The part of the form that belongs to a sent code: the address it went to, and a button that asks
+// for another one. After each code the button waits as long as the one on the forgotten-password
+// screen. The class has no Q_OBJECT, so of() finds it as a plain QWidget by its object name.
+class CodeSentLine : public QWidget
+{
+public:
+    CodeSentLine(const ThemeData &theme, QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_resend(textButton(QStringLiteral("ResendCodeButton"), QString(), theme.primaryText, this))
+        , m_ticks(new QTimer(this))
+    {
+        setObjectName(lineName());
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+
+        m_text->setObjectName(QStringLiteral("CodeSentText"));
+        // The address is the user's own text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setStyleSheet(QStringLiteral("font-size: 12px; color: %1;").arg(cssColour(theme.hint)));
+        // An address hardly wraps. With its width hint ignored, a very long one is cut off and
+        // does not widen the form.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        rows->addWidget(m_text);
+
+        // textButton() gives one colour for every state; a waiting button must look different.
+        m_resend->setStyleSheet(m_resend->styleSheet()
+                                + QStringLiteral("QPushButton:disabled { color: %1; }").arg(cssColour(theme.hint)));
+        rows->addWidget(m_resend, 0, Qt::AlignRight);
+
+        m_ticks->setInterval(1000);
+        connect(m_ticks, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft <= 0)
+                m_ticks->stop();
+            showResend();
+        });
+        showResend();
+    }
+
+    // The line created as a direct child of `column`.
+    static CodeSentLine *of(const QWidget *column)
+    {
+        return static_cast<CodeSentLine *>(column->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *resendButton() const { return m_resend; }
+
+    // Names the address of a code just sent and starts the wait from the beginning.
+    void codeWentTo(const QString &address)
+    {
+        m_address = address;
+        m_text->setText(QStringLiteral("验证码已发送至 ") + address);
+        m_secondsLeft = ForgotPasswordScreen::resendSeconds;
+        m_ticks->start();
+        showResend();
+    }
+
+    // Whether the code went to the address typed; outer spaces do not count.
+    bool belongsTo(const QString &typed) const { return typed.trimmed() == m_address; }
+
+    // Whether the form would take a request now; the wait applies on top of that.
+    void setRequestAllowed(bool allowed)
+    {
+        m_requestAllowed = allowed;
+        showResend();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("CodeSentLine"); }
+
+    void showResend()
+    {
+        const bool waiting = m_secondsLeft > 0;
+        m_resend->setText(waiting ? QStringLiteral("重新发送（%1 秒）").arg(m_secondsLeft)
+                                  : QStringLiteral("重新发送"));
+        m_resend->setEnabled(m_requestAllowed && !waiting);
+    }
+
+    QLabel *m_text;
+    QPushButton *m_resend;
+    QTimer *m_ticks;
+    QString m_address;
+    int m_secondsLeft = 0;
+    bool m_requestAllowed = false;
+};
+
 // Opens the dialog in registration mode. Its answer is dropped, because the outcome reaches the
 // screen through the provider, and `screen` is not touched after the await.
 QCoro::Task<void> openRegistration(QWidget *screen, AuthProvider &auth)
@@ -83,7 +175,8 @@
 
 } // namespace
 
-// The widget pointers have no value until this body sets them, and refresh() uses them unchecked.
+// The widget pointers have no value until this body sets them, and refresh() uses them unchecked,
+// as it does the CodeSentLine that it looks up in m_column.
 // The provider's signal is therefore connected, and refresh() first called, after the last widget
 // has been created.
 LoginScreen::LoginScreen(AuthProvider &auth, QString serviceBaseUrl, Clock &clock, QWidget *parent)
@@ -127,6 +220,15 @@
     _emailController = makeAccountField(QStringLiteral("LoginEmail"), QStringLiteral("请输入邮箱"), false, m_column);
     _emailController->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
     column->addWidget(_emailController);
+    // Password mode has no use for the code, so editing the address there leaves the form alone.
+    connect(_emailController, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (_passwordMode || !_codeSent || CodeSentLine::of(m_column)->belongsTo(typed))
+            return;
+        _codeSent = false;
+        _codeController->clear();
+        m_auth.clearError();
+        refresh();
+    });
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
@@ -174,6 +276,16 @@
     _codeController->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(_codeController);
 
+    auto *codeLine = new CodeSentLine(theme, m_column);
+    connect(codeLine->resendButton(), &QPushButton::clicked, this, [this] {
+        // A full field takes no more characters, so an old code would be in the way of the new
+        // one. The focus moves on because the button is disabled while the request runs.
+        _codeController->clear();
+        _codeController->setFocus();
+        Async::runDetached(_sendCode());
+    });
+    column->addWidget(codeLine);
+
     _passwordController = makeAccountField(QStringLiteral("LoginPassword"), QStringLiteral("请输入密码"), true, m_column);
     column->addWidget(_passwordController);
 
@@ -241,7 +353,12 @@
     m_passwordChip->setSelected(_passwordMode);
     m_registerLine->setVisible(_passwordMode && !_codeSent);
     m_forgot->setVisible(_passwordMode);
-    _codeController->setVisible(!_passwordMode && _codeSent);
+    const bool codeStep = !_passwordMode && _codeSent;
+    _codeController->setVisible(codeStep);
+    CodeSentLine *codeLine = CodeSentLine::of(m_column);
+    codeLine->setVisible(codeStep);
+    // Another code needs the same consent as the first one.
+    codeLine->setRequestAllowed(!loading && _termsAccepted);
     _passwordController->setVisible(_passwordMode);
     showOptionalText(m_errorLine, m_auth.error());
     // _mainPressed() chooses its coroutine by the same condition. Change both together, or the
@@ -286,10 +403,15 @@
     const QPointer<QWidget> self(this);
     const std::optional<QString> sentTo = co_await SignInSteps::sendCode(self, m_auth, _emailController, tell);
     // The screen may be closed while the request runs, so `self` is tested before any member is
-    // touched. Without a result the form stays at its first step.
+    // touched. Without a result the form stays at the step it was on.
     if (!self || !sentTo)
         co_return;
+    // The address may have been changed while the request ran. The code is then of no use for the
+    // one in the field, which still needs a request of its own.
+    if (_emailController->text().trimmed() != *sentTo)
+        co_return;
     _codeSent = true;
+    CodeSentLine::of(m_column)->codeWentTo(*sentTo);
     refresh();
 }
 
